The progress ABI test runs the host-style assembly callback through one successful split. The callback never deliberately changes the registers that stdcall lets a callee destroy, the cancel pointer is compared but not written through, and no combine runs with this callback. A real host does all three. Please extend the test so that the callback leaves garbage in those registers, a cancel written through the sixth argument stops a split early, and a combine of many blocks completes and rebuilds the file.

The assembly callback ends by calling `RecordProgress` and returning with `ret $24`. That covers the argument order and the stack cleanup, but stdcall also has a register side: a callee may destroy EAX, ECX and EDX. At present those three registers hold whatever the recorder happens to leave in them, so an engine that wrongly kept a value there across the call would fail or pass by luck. A real host procedure gives no such favours, and the test should not either.

The second gap is the cancel pointer. The existing test compares it with the address of `CancelFlag`, which shows that the right pointer arrives as the sixth argument. Nothing is written through it, though, and stopping an operation is the whole reason the host receives it. The third gap is the combine: it takes the same `TPlugInProgressProc` type and also reports block by block, but this test calls only `SplitFile`.

For the registers, I load a fixed pattern into EAX, ECX and EDX after the recorder returns and before `ret $24`. The recorder is stdcall and has already removed its copies of the arguments, so ESP points at the engine's return address again and the three moves do not disturb it. The callback returns nothing, so garbage in EAX is legitimate. I leave EBX, ESI, EDI and EBP alone, because stdcall obliges a callee to preserve them, and trashing them would break the callback rather than test the engine. Putting this in the one callback, instead of in a second assembly procedure, means that the existing split test gets stricter as well.

For the cancel, `TProgressRecorder` already has `OnCall`, which writes 1 through the pointer it was given when it returns true. I let it return true at index 9, the tenth report. `SplitFile` returns true only for a successful split, and it raises only for an outcome with the cause `Error`, so a cancelled split must return false. I expect at least ten reports and fewer than 65. I do not demand exactly ten, because whether the engine looks at the flag directly after each report still has to be checked. The first ten calls must also find the flag at zero on entry, which shows that nothing set it before the host did.

The numbers come from the existing size. 64 * 131072 + 5 is 8388613 bytes, which is 65 blocks, so an undisturbed split gives 66 reports including the closing one. With the present lines that is the only run there is, and it ends with percent 100. In the new cancel case the same file gives `false` and a report count from 10 to 64, because the host wrote its byte during the tenth report.

The combine case splits the file first, notes how many calls the recorder holds, and then runs `CombineFiles` on `many.crc` into a second directory. It returns true only for a verified result. I expect at least 66 further calls, since the combine uses the same block size and also makes a closing call. Each of them must carry the same texts as the first one, and the engine's cancel flag. I do not spell out the combine's status text or file argument, because their exact values still have to be confirmed; a drifting stack would probably show up as arguments that change between calls. The rebuilt `many.bin` must equal the pattern bytes.

All three cases need the same source file and the same split, so I move the file writing and the `SplitFile` call into one helper, next to a shared size and the cast callback pointer. The existing test keeps its expectations: 66 calls, the compared arguments, the percents 100 and 99, and the content of `many.001`. The comments above the test and above the assembly need to mention the registers and the new cases, because otherwise they would describe only part of what happens.

@@ -1,7 +1,9 @@
 // The progress callback as the host writes it: a stdcall procedure of six arguments that removes
 // 24 bytes. The engine calls an assembly callback that copies the six stack arguments, hands them
 // to a recorder and returns with "ret 24"; a caller that disagreed about the convention would
-// drift its stack by 24 bytes per report and could not finish a split of many blocks.
+// drift its stack by 24 bytes per report and could not finish a split of many blocks. The callback
+// also leaves garbage in the registers that stdcall lets it destroy, cancels through its sixth
+// argument as the host does, and serves a combine as well as a split.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,7 +25,7 @@
 #if defined(__i386__)
 extern "C" void HostProgress();
 // Copies the six arguments (ESP+4 .. ESP+24) onto the stack again, calls the recorder (which
-// removes them), then removes the host's own 24 bytes.
+// removes them), overwrites the three scratch registers, then removes the host's own 24 bytes.
 asm(R"(
     .text
     .globl _HostProgress
@@ -35,17 +37,28 @@
     pushl 24(%esp)
     pushl 24(%esp)
     call  _RecordProgress@24
+    movl  $0xDEADBEEF, %eax
+    movl  $0xDEADBEEF, %ecx
+    movl  $0xDEADBEEF, %edx
     ret   $24
 )");
+
+static const TPlugInProgressProc HostProc = reinterpret_cast<TPlugInProgressProc>(&HostProgress);
+static const size_t ManySize = 64 * 131072 + 5;  // 65 blocks, so 65 block reports and a closing one
+
+// Writes many.bin into dir and splits it there into one piece, reporting to the assembly callback.
+static bool SplitManyBlocks(const testfiles::TempDir& dir)
+{
+    testfiles::WriteFileBytes(dir.File("many.bin"), testfiles::PatternBytes(ManySize));
+    return SplitFile(dir.File("many.bin"), dir.Path(), 10 * 1024 * 1024, HostProc);
+}
 
 TEST(ProgressAbi, SixStdcallArgumentsInOrderOverManyBlocks)
 {
     testfiles::TempDir dir;
     const std::string source = dir.File("many.bin");
-    const size_t size = 64 * 131072 + 5;  // 65 blocks, so 65 block reports and a closing one
-    testfiles::WriteFileBytes(source, testfiles::PatternBytes(size));
     engineprobe::TProgressRecorder progress;
-    ASSERT_TRUE(SplitFile(source, dir.Path(), 10 * 1024 * 1024, reinterpret_cast<TPlugInProgressProc>(&HostProgress)));
+    ASSERT_TRUE(SplitManyBlocks(dir));
     const auto& calls = progress.Calls();
     ASSERT_EQ(calls.size(), 66u);
     uint8_t* const cancel = const_cast<uint8_t*>(&CancelFlag);
@@ -54,6 +67,36 @@
                   std::tie("Spliting...", source, dir.Path(), dir.Path(), cancel)) << i;
     EXPECT_EQ(calls.back().Percent, 100);
     EXPECT_EQ(calls[calls.size() - 2].Percent, 99);
-    EXPECT_EQ(testfiles::ReadFileBytes(dir.File("many.001")), testfiles::PatternBytes(size));
+    EXPECT_EQ(testfiles::ReadFileBytes(dir.File("many.001")), testfiles::PatternBytes(ManySize));
+}
+
+TEST(ProgressAbi, CancelThroughTheSixthArgumentStopsTheSplit)
+{
+    testfiles::TempDir dir;
+    engineprobe::TProgressRecorder progress;
+    progress.OnCall = [](size_t index) { return index == 9; };  // the tenth report
+    EXPECT_FALSE(SplitManyBlocks(dir));
+    const auto& calls = progress.Calls();
+    ASSERT_GE(calls.size(), 10u);
+    EXPECT_LT(calls.size(), 65u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(calls[i].CancelOnEntry, 0) << i;
+}
+
+TEST(ProgressAbi, CombineOfManyBlocksKeepsItsArguments)
+{
+    testfiles::TempDir dir, out;
+    engineprobe::TProgressRecorder progress;
+    ASSERT_TRUE(SplitManyBlocks(dir));
+    const auto& calls = progress.Calls();
+    const size_t first = calls.size();  // the combine's calls follow the split's
+    ASSERT_TRUE(CombineFiles(dir.File("many.crc"), out.Path(), HostProc));
+    ASSERT_GE(calls.size(), first + 66);
+    const engineprobe::TProgressCall& head = calls[first];
+    uint8_t* const cancel = const_cast<uint8_t*>(&CancelFlag);
+    for (size_t i = first; i < calls.size(); ++i)
+        EXPECT_EQ(std::tie(calls[i].Status, calls[i].FileName, calls[i].SourceDir, calls[i].TargetDir, calls[i].Cancel),
+                  std::tie(head.Status, head.FileName, head.SourceDir, head.TargetDir, cancel)) << i;
+    EXPECT_EQ(testfiles::ReadFileBytes(out.File("many.bin")), testfiles::PatternBytes(ManySize));
 }
 #endif
